The reading tests check only the values that land in the targets. readField also has a form that hands back each field as it was scanned, for a tool that shows a sysop what a run read, and no test here uses it. If it lost an empty field or split a quoted one differently, nobody would notice. We want tests that successful readings hand back one scanned field per target, in order, each converting to its target's value, including quoted, empty and NUL-bearing fields. Readings that fail should give the same error numbers as the plain form.

The number() helper of the fixture calls readField with the context, channel 1 and a single target, and returns what the target holds. That checks the value and, because each read starts where the last one stopped, also where the field ended. It says nothing about the other readField declared in field_reader.hpp, which takes a std::vector<std::string>& after the targets and fills it with the fields as they were scanned.

That second form exists for a tool that shows a sysop what a run read. A mistake in it would be quiet, because the targets could still be right while the list beside them was short, out of order or cut in another place. The person looking at the list would then be misled about the very input they are trying to understand. So this form deserves checks of its own next to the reading tests it resembles.

The main question is what a test may fairly expect of a scanned field. The header says that it is handed back before its conversion, but it does not spell out which bytes remain, for instance whether leading blanks or the quotes are still there. I don't want to fix such details by guesswork. What the header does support is a relation: textFieldValue gives the text value of a scanned text field, and convertNumberField is the number grammar of fields. So converting a scanned field once more has to give the value that its target received, and that is what I compare.

I considered switching number() and text() themselves to the form with the vector, which would run the relation through every existing reading test that uses them. It is tempting because it is short, but it would take the single-target calls away from the plain form, and that coverage would be lost. I prefer a separate helper, scan(), which takes a list of FieldTarget, passes it on to the form with the vector and returns the scanned fields. The existing helpers stay as they are, and a test can use both kinds of reading on one channel.

scan() makes its vector afresh in each call. The header does not say whether readField clears the vector or appends to it, and with an empty vector either behaviour gives the same result. The helper goes through must(), like number() does, so a failed reading throws and failure() can turn it back into an error number. It needs std::vector and std::initializer_list, so I include both standard headers directly instead of relying on field_reader.hpp to bring them in.

The first example is the content of a quoted A,B.TXT, a comma, 20, a line end and then next. Today a reading through number() or text() yields just a value, so there is no list to look at. With scan() and two targets, name becomes A,B.TXT and level becomes 20, and the vector must have two entries that convert to A,B.TXT and 20. A split at the comma inside the quotes would show up in the first entry. A following text() must give next, which shows that the plain form carries on from the position where this one stopped.

Bytes after a closing quote are the next case where the list could go wrong. For a quoted NAME followed by junk,5 the three scanned fields must convert to NAME, junk and 5. With a tab in front, the junk belongs to the quoted field and is dropped in its conversion, so two targets suffice and the second entry must convert to 5. I read both contents in one test, closing channel 1 between them because open() always uses that channel. The contrast then stands in one place, and the size is checked before the entries are indexed.

Empty fields are the case I would expect a careless list to lose, since it is easy to skip a field with no bytes. I use an empty line, a line of three blanks and then x, read into a text, a number and a text. The targets must become an empty text, 0 and x, and the vector must hold three entries that convert to the same values. The targets start as unset and -999, so one that is never filled is noticed. If an empty field were left out of the list, its size would be two and the test would stop there.

Dropped bytes need a little more thought. textFieldValue returns a std::string_view, so it can narrow a field at its ends but cannot remove a byte from the middle. The NUL and the line feed inside a text must therefore be gone from the scanned field already. The second example pins this down: 1, NUL, 2, a comma, A, NUL, B, a line feed, C and the line end, eleven bytes in total. The entries must convert to 12 and ABC. If the vector held the raw file bytes instead, the second entry would still contain the NUL and the line feed, and the comparison would fail.

Failures should not depend on which form is called, since the header describes this one as the same reading with something handed back in addition. I check three numbers through scan(): 52 when channel 1 is not open, 62 when the data holds nothing but blanks, and 6 when the second field is 1E39, which is too large for a single. In the last case the first target must hold 7 and the second must keep its -1, so the order of filling is checked as well.

I deliberately do not look at the vector after a failed reading. Whether the field that failed its conversion is already in it is not stated by the header, and scan() throws before it could return anything. A comment says so, so that nobody takes the silence for a promise. If the tool comes to rely on that behaviour, it should first be stated in the header.

Each new test belongs beside the reading test with the same kind of content, so that the two forms can be compared at a glance. The existing expectations remain untouched, and no program code has to change. The one assumption that carries the successful cases is that the targets are filled from the scanned fields by the two documented conversions, which the header's description of textFieldValue supports.

@@ -5,8 +5,10 @@
  * Failures are compared as error numbers, with 0 for success.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/channels/field_reader.hpp"
 #include "runtime/values/number_field.hpp"
@@ -110,6 +112,13 @@
     dir.write("TIERCOPY.CFG", content);
     must(openForInput(context, "TIERCOPY.CFG", 1));
   }
+  // Fills the targets by the readField that also hands back the fields as they were scanned. The
+  // vector is new in each call, so it holds the fields of that call alone.
+  std::vector<std::string> scan(std::initializer_list<FieldTarget> targets) {
+    std::vector<std::string> scanned;
+    must(readField(context, 1, targets, scanned));
+    return scanned;
+  }
   float number() {
     // Starts from a value no test expects, so a target left unfilled is noticed.
     float value = -999.0f;
@@ -130,6 +139,22 @@
   must(readField(context, 1, {&name, &level}));
   EXPECT_EQ(name, "A,B.TXT");
   EXPECT_EQ(level, 20.0f);
+  EXPECT_EQ(text(), "next");
+}
+
+// Which blanks and quotes a scanned field still has is not compared, only that converting it once
+// more gives the value its target got.
+TEST_F(FieldReading, ScannedFieldsConvertToTheValuesOfTheirTargets) {
+  open("\"A,B.TXT\",20\r\nnext");
+  Text name;
+  float level = 0;
+  const auto scanned = scan({&name, &level});
+  EXPECT_EQ(name, "A,B.TXT");
+  EXPECT_EQ(level, 20.0f);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(convertTextField(scanned[0]), "A,B.TXT");
+  EXPECT_EQ(must(convertNumberField(scanned[1])), 20.0f);
+  // The plain reading goes on where this one stopped.
   EXPECT_EQ(text(), "next");
 }
 
@@ -146,6 +171,25 @@
   open("\t\"NAME\"junk,5\r\n");
   EXPECT_EQ(text(), "NAME");
   EXPECT_EQ(number(), 5.0f);
+}
+
+// Without the tab, junk is handed back as a field of its own; with it, the field after the name is
+// the 5.
+TEST_F(FieldReading, ScannedFieldsAreSplitLikeTheValues) {
+  Text name, rest;
+  float level = 0;
+  open("\"NAME\"junk,5\r\n");
+  const auto split = scan({&name, &rest, &level});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(convertTextField(split[0]), "NAME");
+  EXPECT_EQ(convertTextField(split[1]), "junk");
+  EXPECT_EQ(must(convertNumberField(split[2])), 5.0f);
+  must(closeChannel(context, 1));
+  open("\t\"NAME\"junk,5\r\n");
+  const auto whole = scan({&name, &level});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(convertTextField(whole[0]), "NAME");
+  EXPECT_EQ(must(convertNumberField(whole[1])), 5.0f);
 }
 
 TEST_F(FieldReading, QuotedFieldsHoldLineEnds) {
@@ -171,6 +215,21 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(number(), 0.0f);
   EXPECT_EQ(text(), "x");
+}
+
+// An empty field keeps its place among the scanned ones, or the x would move forward.
+TEST_F(FieldReading, EmptyFieldsAreHandedBackToo) {
+  open("\r\n   \r\nx");
+  Text first = "unset", last = "unset";
+  float second = -999.0f;
+  const auto scanned = scan({&first, &second, &last});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(last, "x");
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_TRUE(convertTextField(scanned[0]).empty());
+  EXPECT_EQ(must(convertNumberField(scanned[1])), 0.0f);
+  EXPECT_EQ(convertTextField(scanned[2]), "x");
 }
 
 TEST_F(FieldReading, ACommaAtTheEndOfALineIsFollowedByAnEmptyField) {
@@ -217,6 +276,18 @@
   EXPECT_EQ(text(), "AB");
 }
 
+// The conversion of a text only cuts at its ends, so a NUL or LF inside must be gone from the
+// scanned field already.
+TEST_F(FieldReading, BytesDroppedFromATextAreGoneFromTheScannedField) {
+  open(std::string("1\0" "2,A\0B\nC\r\n", 11));
+  float level = 0;
+  Text name;
+  const auto scanned = scan({&level, &name});
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(must(convertNumberField(scanned[0])), 12.0f);
+  EXPECT_EQ(convertTextField(scanned[1]), "ABC");
+}
+
 TEST_F(FieldReading, TheEndOfDataBeforeAFieldFailsWith62) {
   open("   ");
   EXPECT_EQ(failure([&] { number(); }), 62);
@@ -253,4 +324,18 @@
   EXPECT_EQ(second, -1.0f);
 }
 
+// Only the error numbers and the targets are compared; what a failed reading has handed back by
+// then is left open.
+TEST_F(FieldReading, AReadingWithScannedFieldsFailsLikeThePlainOne) {
+  float first = 0, second = -1;
+  EXPECT_EQ(failure([&] { scan({&first, &second}); }), 52);
+  open("   ");
+  EXPECT_EQ(failure([&] { scan({&first}); }), 62);
+  must(closeChannel(context, 1));
+  open("7,1E39\r\n");
+  EXPECT_EQ(failure([&] { scan({&first, &second}); }), 6);
+  EXPECT_EQ(first, 7.0f);
+  EXPECT_EQ(second, -1.0f);
+}
+
 }  // namespace
